The real-clock tests of the run loop each wire the scripted clock to the loop by hand, and one needs its own sleep just to wake late. That makes new cases tedious to write, and some documented behaviour is left unpinned. Let a test connect the scripted clock, late sleeps and a closing window without repeating that wiring. Also add cases for slow frames counted against the cap or, without one, the fixed step; for captures in a window whose stall is clamped to a non-default limit; and for a window closed before its first frame. The late-sleep test should also expect no slow frames.

ScriptedClock is plain data today: a time, a list of gaps, an index into that list and a record of sleeps. Its comment says that each frame's pump moves it on, but the struct does not do this itself. Every real-clock test that uses it assigns lambdas to the loop's Now and Sleep, and the test with gaps also assigns PumpEvents.

The wiring has already split into two versions. Two tests install a Sleep that records the duration in Slept and adds it to the time. The third installs one that adds s + 0.001 and records nothing. The only real difference is that this sleep wakes a millisecond late, but a reader has to compare the lambdas to notice it.

This matters because RunLoop promises more about the real clock than is pinned. RunResult::SlowFrames is documented as counting frames whose work exceeds the cap's share, or FixedStep when there is no cap. The FixedStep half is probably not checked anywhere. MaxStep is an option with a default of 0.1, and the scripted stalls of 0.5 and 7.0 seconds in the first test meet only that default.

I want the clock to connect itself. Attach gives a loop its Now and Sleep, and a new Late member says how much longer than asked each sleep takes. With Late at its default of 0.0, a sleep of 0.002 moves the time by 0.002, exactly as the recording lambdas do now. With Late at 0.001 the arithmetic is the same s + 0.001 that the third test writes out.

The pump stays a separate call, PumpGaps, instead of being part of Attach. An empty gap list makes the pump return false at once, because Next equals Gaps.size() from the start. The two capped tests have no gaps and set no PumpEvents, so if Attach installed the pump, their runs would end before the first frame. Two calls keep the windowless tests as they are.

I also considered moving the connection into the RunLoopTest fixture. That would put a clock into the fixed-step tests too, which have no use for one. A member function on ScriptedClock keeps the helper next to the state it changes. The lambdas capture this, so the clock must stay where it is while the loop runs. Each test declares the clock before its loop, so the clock also outlives the loop.

In the late-sleep test, each frame does 0.004 s of work against a share of 1/60 s, about 0.0167 s. The first frame leaves roughly 0.0127 s to sleep, and the clock wakes about 0.0137 s later. The total of about one second is already what the test aims at. Its result is discarded today, though, so a loop that mistook a late wake-up for slow work would pass. Keeping the result and expecting zero slow frames closes that hole, since 4 ms of work is far below the share. Sleeps now land in Slept there as well, which does no harm because that test does not read the list.

For slow frames I prefer a table to a single case, because the rule is about which of two options sets the limit. Four frames do 10, 30, 15 and 40 ms of work. Without a cap and with a FixedStep of 1/60 s, the limit is about 16.7 ms, so the 30 and 40 ms frames are slow and the count is 2. A FixedStep of 12 ms makes the 15 ms frame slow too and gives 3, while 35 ms leaves only the last frame and gives 1.

Two further rows set both options so that they disagree. A cap of 30 frames a second gives a share of about 33.3 ms next to a FixedStep of 12 ms; the cap should win, so the count is 1 and not 3. A cap of 80 gives a share of 12.5 ms next to a FixedStep of 35 ms, so the count is 3 and not 1. No work value sits on a limit, so floating-point rounding cannot tip a row. The work happens in AfterFrame because the documented measure covers the hooks and Tick.

The window case combines the clamp with captures, since both depend on the same game time. With MaxStep at 0.05, no FrameSleep and gaps of 0.02, 0.5 and 0.02, the steps should be 0.02, 0.05 and 0.02. Game time therefore reaches 0.02, 0.07 and 0.09 at the ends of the three frames. A capture asked for at 0.06 belongs to the middle frame, index 1.

A second capture at 0.3 shows that the unclamped clock plays no part. By the injected clock 0.54 s pass, so a loop that timed captures by the wall would take this picture during the stall. In game time the run ends at 0.09, so the capture has to remain pending. The default MaxStep of 0.1 would make the middle step 0.1 instead of 0.05, so the step check also proves that the option is honoured. Draw should be true on all three frames, because a window draws every frame whether or not a capture is due.

This test can use the fixture's Record, which returns the plans and already checks that the hooks run on either side of Tick. Record does not return the RunResult, so I read the total from the engine's UnscaledTimeSinceStart. I compare times with a tolerance of 1e-9, since the clock starts at 100.0 and differences of such values are not exact.

The last case is a window that is closed before anything runs. A clock without gaps describes it directly: the first pump finds the window closed. The documented order puts events before the step and the frame, so the result should be Closed with no frames, the engine's frame count should stay at 0 and nothing should have been slept. A BeforeFrame hook that fails the test states the same thing from the side of the hooks.

I leave the final test, which advances its time by 0.1 on each reading, with its own lambda. That clock moves when it is read, which ScriptedClock does not model, and adding a mode for a single user would make the helper harder to follow. Everything stays within the tests, the values passed to the existing cases do not change, and the opening comment gains a mention of slow frames because they now have a table of their own.

@@ -1,5 +1,5 @@
 // The frame driver: fixed steps and stop conditions, captures on the frame of their game time,
-// real time clamped from an injected clock, quit requests and a closed window.
+// real time clamped from an injected clock, slow frames, quit requests and a closed window.
 #include "engine/core/RunLoop.h"
 
 #include <gtest/gtest.h>
@@ -134,12 +134,29 @@
     EXPECT_EQ(result.Frames, 3);
 }
 
-// A scripted steady clock: each frame's pump moves it on by the next of the given gaps.
+// A scripted steady clock. A loop attached to it reads its time and moves it on by sleeping.
 struct ScriptedClock {
     double Now = 100.0;
+    double Late = 0.0;  // how much longer than asked every sleep takes
     std::vector<double> Gaps;
     size_t Next = 0;
-    std::vector<double> Slept;
+    std::vector<double> Slept;  // as asked for, without Late
+
+    void Attach(engine::RunLoop& loop) {
+        loop.Now = [this] { return Now; };
+        loop.Sleep = [this](double s) {
+            Slept.push_back(s);
+            Now += s + Late;
+        };
+    }
+    // Gives the loop a window: each frame's pump moves the clock on by the next of the gaps.
+    void PumpGaps(engine::RunLoop& loop) {
+        loop.PumpEvents = [this] {
+            if (Next == Gaps.size()) return false;  // the window was closed
+            Now += Gaps[Next++];
+            return true;
+        };
+    }
 };
 
 TEST_F(RunLoopTest, RealTimeIsMeasuredClampedAndPacedFromTheInjectedClock) {
@@ -149,16 +166,8 @@
     ScriptedClock clock;
     clock.Gaps = {0.016, 0.5, 0.0, 0.033, 7.0};
     engine::RunLoop loop(world.Engine(), options);
-    loop.Now = [&clock] { return clock.Now; };
-    loop.Sleep = [&clock](double s) {
-        clock.Slept.push_back(s);
-        clock.Now += s;
-    };
-    loop.PumpEvents = [&clock] {
-        if (clock.Next == clock.Gaps.size()) return false;  // the window was closed
-        clock.Now += clock.Gaps[clock.Next++];
-        return true;
-    };
+    clock.Attach(loop);
+    clock.PumpGaps(loop);
     std::vector<double> steps;
     std::vector<float> unscaled;
     loop.BeforeFrame = [&steps](const engine::FramePlan& plan) {
@@ -189,11 +198,7 @@
     options.MaxFrames = 4;
     ScriptedClock clock;
     engine::RunLoop loop(world.Engine(), options);
-    loop.Now = [&clock] { return clock.Now; };
-    loop.Sleep = [&clock](double s) {
-        clock.Slept.push_back(s);
-        clock.Now += s;
-    };
+    clock.Attach(loop);
     // Frames of 5, 12, 30 and 19.5 ms of work: the quick ones sleep to 20 ms, the slow one the least.
     const std::vector<double> work = {0.005, 0.012, 0.030, 0.0195};
     std::vector<double> steps;
@@ -220,11 +225,12 @@
     options.MaxFrames = 60;
     ScriptedClock clock;
     engine::RunLoop loop(world.Engine(), options);
-    loop.Now = [&clock] { return clock.Now; };
-    loop.Sleep = [&clock](double s) { clock.Now += s + 0.001; };
+    clock.Late = 0.001;
+    clock.Attach(loop);
     loop.AfterFrame = [&](const engine::FramePlan&) { clock.Now += 0.004; };
     const double start = clock.Now;
-    loop.Run();
+    const engine::RunResult result = loop.Run();
+    EXPECT_EQ(result.SlowFrames, 0) << "a late sleep is not slow work";
     EXPECT_NEAR(clock.Now - start, 1.0, 0.002);
 }
 
@@ -252,4 +258,73 @@
     EXPECT_EQ(slept, 0) << "a fixed-step run goes as fast as it can";
 }
 
+struct SlowFrameCase {
+    double MaxFrameRate;
+    double FixedStep;
+    int64_t Slow;
+};
+
+class RunLoopSlowFrames : public RunLoopTest, public ::testing::WithParamInterface<SlowFrameCase> {};
+
+// A frame is slow when its work outlasts the cap's share, or FixedStep where there is no cap.
+TEST_P(RunLoopSlowFrames, AreCountedAgainstTheCapOrElseTheFixedStep) {
+    engine::RunLoopOptions options;
+    options.Clock = engine::eRunClock::Real;
+    options.MaxFrameRate = GetParam().MaxFrameRate;
+    options.FixedStep = GetParam().FixedStep;
+    options.MaxFrames = 4;
+    ScriptedClock clock;
+    engine::RunLoop loop(world.Engine(), options);
+    clock.Attach(loop);
+    const std::vector<double> work = {0.010, 0.030, 0.015, 0.040};
+    loop.AfterFrame = [&](const engine::FramePlan& plan) { clock.Now += work[static_cast<size_t>(plan.Index)]; };
+    const engine::RunResult result = loop.Run();
+    EXPECT_EQ(result.Frames, 4);
+    EXPECT_EQ(result.SlowFrames, GetParam().Slow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunLoopSlowFrames,
+                         ::testing::Values(SlowFrameCase{0.0, 1.0 / 60.0, 2}, SlowFrameCase{0.0, 0.012, 3},
+                                           SlowFrameCase{0.0, 0.035, 1}, SlowFrameCase{30.0, 0.012, 1},
+                                           SlowFrameCase{80.0, 0.035, 3}));
+
+TEST_F(RunLoopTest, CapturesInAWindowFollowTheClampedGameTime) {
+    engine::RunLoopOptions options;
+    options.Clock = engine::eRunClock::Real;
+    options.MaxStep = 0.05;
+    options.FrameSleep = 0.0;
+    ScriptedClock clock;
+    clock.Gaps = {0.02, 0.5, 0.02};
+    engine::RunLoop loop(world.Engine(), options);
+    clock.Attach(loop);
+    clock.PumpGaps(loop);
+    loop.CaptureAt("stall.png", 0.06);
+    loop.CaptureAt("never.png", 0.3);  // passed by the clock during the stall, not by game time
+    const auto plans = Record(loop);
+    const std::vector<double> expected = {0.02, 0.05, 0.02};
+    ASSERT_EQ(plans.size(), expected.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_NEAR(plans[i].Step, expected[i], 1e-9) << "frame " << i;
+        EXPECT_TRUE(plans[i].Draw) << "a window draws every frame";
+        EXPECT_EQ(plans[i].Captures.size(), i == 1 ? 1u : 0u) << "frame " << i;
+    }
+    EXPECT_NEAR(world.Engine().UnscaledTimeSinceStart(), 0.09, 1e-9);
+    EXPECT_EQ(loop.PendingCaptures(), 1u);
+}
+
+TEST_F(RunLoopTest, AWindowClosedBeforeItsFirstFrameRunsNone) {
+    engine::RunLoopOptions options;
+    options.Clock = engine::eRunClock::Real;
+    ScriptedClock clock;  // no gaps: the first pump finds the window closed
+    engine::RunLoop loop(world.Engine(), options);
+    clock.Attach(loop);
+    clock.PumpGaps(loop);
+    loop.BeforeFrame = [](const engine::FramePlan&) { ADD_FAILURE() << "no frame was due"; };
+    const engine::RunResult result = loop.Run();
+    EXPECT_EQ(result.Reason, engine::eRunStop::Closed);
+    EXPECT_EQ(result.Frames, 0);
+    EXPECT_EQ(world.Engine().FrameCount(), 0);
+    EXPECT_TRUE(clock.Slept.empty());
+}
+
 }  // namespace
